The window tests for the "快速通讯" box only go one way: they tick it, see it speed up a band move and see it survive a restart. They should also cover unticking it. A band move must then take the full 275 ms again, and the choice must stay off after "确认并重启" and a new start. The tests should also show that, with the box ticked, an echo arriving just ahead of the right answer neither spoils the band's box nor counts as a failure. A technician relies on both when a line proves unreliable.

The test of the fast link ends with a restarted window whose ChkFastLink is still checked, whose SpinRoomPos is 6 and whose band move takes less than 30 ms. That proves the choice is kept when it is on. It says nothing about turning it off, and off is what a technician falls back to when an adapter or cable behaves badly. If unticking the box did not reach the link, or if the store kept an old "1", these checks would still pass.

The second gap concerns echoes. Just above the fast-link test, the band-box test ends with a reply that names another register, and it expects Text5[33] to stay "0" and the failed counter Text14 to reach "6". The window there has just come from startConnected, and the fast box is off at first start. The link's own contract for fast mode adds something: a whole frame with a right CRC that does not answer the request is dropped, and the wait goes on for the real answer. I want that visible at the window, in the box and the two counters, because that is where the technician sees it.

For switching off, I continue from the end of the existing test instead of writing a separate one. At that point the window has loaded FastLink as on from the store, so unticking it there covers the harder transition, from a stored "1" back to off. The checks use the window's own ChkFastLink, because the local pointer fast belongs to a window that has since been destroyed. bandMoveMs reads the window afresh on each call, so it stays usable.

With the box unticked, a move to -8 must take exactly 275 ms of virtual time, the same figure the test already requires for the move to -4 before the box is first ticked. Text5[33] must show "8". After Command1 saves the settings, I check that FastLink is not "1", not that it equals some particular text. SettingsRecord documents "1" as on and anything else as off, so pinning one spelling of off would demand more than the format promises. RoomPositions must still be "6", which shows that saving one choice leaves the other alone. A last start must find the box unticked and the move to -4 at 275 ms again.

For the echoes, I script the port so that the first reply is held back entirely and later replies carry it in front of their own. A drag on band 33 goes to -4 and then to -6, which asks for register values 19 and 21. The first step hears nothing, so the box stays "0" and Text14 becomes "1". The second step receives the echo of 19 followed by the echo of 21. The box must show "6", Text13 must show "1" and Text14 must remain "1". Both echoes name the same register, so this case also requires the value to be compared, not only the address.

A second filter then puts a well-formed frame for register 0x63 ahead of the proper echo while band 34 moves to -4. The box for band 34 must read "4", the good counter "2" and the failed counter still "1". This is the same foreign frame the band-box test uses, now followed by the true answer. Sixteen bytes at 9600 baud with eleven bits each need about 18 ms plus the 2 ms turnaround, so both frames should arrive well before the normal wait for an echo runs out.

These cases click the box in two more places, and the click has to land at 8 pixels from the left edge, at half the height, to hit the indicator. Copying that expression would invite the copies to drift apart, so it moves into a small helper beside withCrc, and the existing click uses it too. Each caller still asserts the resulting checked state, so a click that misses stops the test at once instead of producing puzzling timings later.

I considered timing the silent first step as well. Its length depends on the pause that follows a failed reply, probably the same one that is part of the 275 ms, but these tests do not establish that figure by itself, so I leave it out. The existing expectations all stay as they are.

@@ -88,6 +88,11 @@
   return frame;
 }
 
+// Ticks or unticks "快速通讯" on its mark, where the box always reacts.
+void clickFastLink(QCheckBox* fast) {
+  QTest::mouseClick(fast, Qt::LeftButton, {}, QPoint(8, fast->height() / 2));
+}
+
 TEST_F(WindowTest, ABandBoxShowsOnlyAnEchoOfItsOwnRegister) {
   startConnected();
   // A processor that answers too late: each echo arrives in the next
@@ -113,6 +118,35 @@
   EXPECT_EQ(window->Text14->text(), "6");
 }
 
+TEST_F(WindowTest, OnTheFastLinkAnEchoInFrontOfTheAnswerIsSetAside) {
+  startConnected();
+  clickFastLink(window->ChkFastLink);
+  ASSERT_TRUE(window->ChkFastLink->isChecked());
+  // The first step's echo is late: it comes in right before the second's.
+  QByteArray late;
+  port.setReplyFilter([&late](const QByteArray&, const QByteArray& reply) -> QByteArray {
+    if (!late.isEmpty()) return late + reply;
+    late = reply;
+    return {};
+  });
+  emit window->Slider1[33]->userMoved(-4);
+  EXPECT_EQ(window->Text5[33]->text(), "0");
+  EXPECT_EQ(window->Text14->text(), "1");
+  emit window->Slider1[33]->userMoved(-6);
+  EXPECT_EQ(window->Text5[33]->text(), "6");
+  EXPECT_EQ(window->Text13->text(), "1");
+  EXPECT_EQ(window->Text14->text(), "1");
+
+  // The same for a frame that names another register.
+  port.setReplyFilter([](const QByteArray&, const QByteArray& reply) -> QByteArray {
+    return withCrc("010600631234") + reply;
+  });
+  emit window->Slider1[34]->userMoved(-4);
+  EXPECT_EQ(window->Text5[34]->text(), "4");
+  EXPECT_EQ(window->Text13->text(), "2");
+  EXPECT_EQ(window->Text14->text(), "1");
+}
+
 TEST_F(WindowTest, TheFastLinkIsChosenByTheTechnicianAndKeptWithTheSettings) {
   startConnected();
   QCheckBox* fast = window->ChkFastLink;
@@ -123,7 +157,7 @@
     return clock.now() - t0;
   };
   EXPECT_EQ(bandMoveMs(-4), 275);
-  QTest::mouseClick(fast, Qt::LeftButton, {}, QPoint(8, fast->height() / 2));
+  clickFastLink(fast);
   ASSERT_TRUE(fast->isChecked());
   EXPECT_LT(bandMoveMs(-6), 30);  // the echo is in after about 20 ms
   EXPECT_EQ(window->Text5[33]->text(), "6");
@@ -139,6 +173,20 @@
   EXPECT_TRUE(window->ChkFastLink->isChecked());
   EXPECT_EQ(window->roomDialog->SpinRoomPos->value(), 6);
   EXPECT_LT(bandMoveMs(-2), 30);
+
+  // Unticked, the full waits are back, and that choice is kept too.
+  clickFastLink(window->ChkFastLink);
+  ASSERT_FALSE(window->ChkFastLink->isChecked());
+  EXPECT_EQ(bandMoveMs(-8), 275);
+  EXPECT_EQ(window->Text5[33]->text(), "8");
+  QTest::mouseClick(window->Command1, Qt::LeftButton);
+  EXPECT_NE(SettingsStore(storePath()).load()->FastLink, "1");
+  EXPECT_EQ(SettingsStore(storePath()).load()->RoomPositions, "6");
+  window.reset();
+  port.close();
+  start();
+  EXPECT_FALSE(window->ChkFastLink->isChecked());
+  EXPECT_EQ(bandMoveMs(-4), 275);
 }
 
 }  // namespace
